The text rules tests compare only the `locate` function with an independent reference on random texts. `Locator`, which the header offers for repeated searches, is not checked at all, and piece taking, space handling, splitting and decimal conversion rest on a few fixed cases. A mistake around trail bytes, cut ends or the 32-bit limits could slip between those cases. Check `Locator` as strictly as `locate`, including several searches with one object. Give those other rules broad, reproducible coverage with independently derived expectations, and pin the quote placeholder text itself. Keep all existing checks.

The opening comment of the test file states the imbalance plainly. The search is checked by fixed cases and by a character-stepping reference on random texts, while piece taking, spaces, splitting, decimal conversion and the quote placeholder are checked by fixed cases. Double-byte text tends to go wrong in combinations that nobody thinks to write down, such as a lone lead byte at the end or a separator byte that is really a trail byte. I want the other rules to get wide coverage too.

The larger gap is `Locator`. The header describes it as `locate` prepared for one needle, for repeated searches, with a `find(text, from)` member. The table loop in the `Locate` test calls only the free function. `locate` probably builds a `Locator` internally, but that still has to be checked, and even then each call would use a fresh object. A fault that appears only on a second search with the same object would go unnoticed.

The simplest first step is to let the existing table serve both interfaces. Take the case named "double-byte needle", which looks for 表 in 列表框列表. At present the loop asks `locate` alone and expects 3. With the new loop, a `Locator` built from the same needle and the same `ignore_case` must return 3 as well. The expected values stay as they are, because the header promises the same search.

The random test can then cover reuse. After the existing assertion, I build one `Locator` and ask it for three positions: `from`, `from + 1` and `from + 7`. Each answer is compared with `reference_locate` for the same arguments. I considered following the hits one after another, but an empty needle is reported at 1 for any starting position inside the text, so such a loop might never advance. Three fixed offsets always terminate, and on short texts they often run past the end, which is also worth checking.

The needle's lifetime matters here, because `Locator` keeps a view of the needle. In the random test, `needle` is a named string that outlives the object. In the table loop, the needle belongs to the case, so it outlives the temporary `Locator`. Neither use leaves a dangling view.

Other random tests need random texts as well, and today the generator is a lambda tied to one local alphabet. I turn it into a function, `random_text`, that takes the generator, the alphabet and the maximum length. Each rule needs its own mix of bytes: spaces and `\xA1` for the space functions, separators and lead bytes for splitting. The search alphabet keeps its 14 bytes in the same order, and the seed stays 12345. The number of draws per text is also unchanged, so the existing search rounds keep their inputs.

Piece taking does not need randomness, because its interesting inputs fit in a small grid. I use the six-byte text `ab\x81|cd` and let both start and count run from -2 to 8. The expected piece is collected byte by byte from the definition: start must be at least 1, the position must lie inside the text, and fewer than `count` bytes may have been taken. For start 3 and count 1 the result is the single byte `\x81`, which pins down that pieces count bytes and may cut a character. `take_first` and `take_last` are checked in the outer loop with the count clamped to 0 through 6.

For `drop_all_spaces` I write a small reference that reads one character at a time and keeps everything except the ASCII space and the pair `\xA1\xA1`. On `a \xA1` it keeps `a`, drops the space and keeps the lone lead byte, giving `a\xA1`, which is what the existing fixed case expects. The alphabet for this test contains `\xA1` and `\xB0`, so pairs that merely straddle two characters occur often.

`strip_spaces` needs more care. The header says what it removes, but it does not settle what happens when the last bytes could be read either as a space or as part of a character, for example a lead byte followed by a space at the very end. I do not want a test to invent that rule. I therefore put an `x` at each end of a random middle and surround the whole with random padding made of both kinds of space. The result must be exactly the text between the paddings, including any spaces inside it.

Splitting gets a reference built on `reference_locate`. It takes the text up to the next hit, continues after the separator and stops once no text is left. For `|a||` split on `|` this gives an empty piece, `a` and another empty piece, and nothing after the last separator. This matches the header's rule that only a final empty piece is left out. A fixed case such as `,a,,b,` already shows the principle, but it cannot cover separators that overlap themselves or contain two-byte characters.

The separators in that test consist of whole characters: `|`, `||`, `<a`, `\x81|` and `\xA1\xA1`. A separator ending in a lone lead byte would leave the next piece starting in the middle of a character, and the stated rules do not say clearly how to count from there. I also leave out the empty separator, because the existing fixed case on `abc` covers it and a loop that advances by the separator's length needs a non-empty one.

For `decimal_value` I avoid writing a second parser, since it could repeat the same mistake. I start from a number, write it with `std::to_string`, and add white space before it and a tail after it. The magnitude is a full 32-bit draw with a random sign, so about half of the numbers lie outside the signed range. For 4294967295 followed by `x`, the expected value is 2147483647, which `std::clamp` supplies. The non-empty tails all begin with a byte that is not a digit, so they must not change the value.

The quote placeholder stays with fixed cases, because its rule is a plain replacement. What is missing is a direct check that `quote_placeholder()` returns the GBK bytes of `#引号`, plus a few neighbouring situations. Text around placeholders must survive, `##引号` must become `#"`, and 引号 without the leading `#` must stay unchanged.

Failures have to be traceable. The new random tests use the same fixed seed and print the round number, and the grid prints its start and count. The only new includes are `<algorithm>` for `std::clamp` and `<limits>` for the 32-bit bounds. The opening comment also has to change, because it would otherwise still say that rules such as splitting are checked only by fixed cases.

@@ -1,14 +1,17 @@
 /*
  * Checks the byte-level rules for double-byte system text, in which a byte of 0x80 or above starts
- * a two-byte character. The 1-based search locate is checked against fixed cases and against a
- * character-stepping reference on random texts. Piece taking, space stripping and dropping,
- * splitting, decimal conversion and quote placeholder replacement are checked by fixed cases.
+ * a two-byte character. Every rule is checked by fixed cases. The 1-based search, both as locate
+ * and as a reused Locator, space dropping and splitting are also checked against
+ * character-stepping references on random texts. Piece taking is checked over a grid of starts and
+ * counts, and space stripping and decimal conversion on random inputs built around a known result.
  */
 #include "text/text_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -55,7 +58,10 @@
       {"non-ASCII bytes are not folded", "\xC1\xD0", "\xE1\xF0", 1, true, -1},
       {"double-byte needle", gbk("列表框列表"), gbk("表"), 1, false, 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(locate(c.text, c.needle, c.from, c.ignore_case), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(locate(c.text, c.needle, c.from, c.ignore_case), c.expected) << c.name;
+    EXPECT_EQ(Locator(c.needle, c.ignore_case).find(c.text, c.from), c.expected) << c.name << ", Locator";
+  }
 }
 
 // The rule as written, one character at a time: the reference for the
@@ -84,16 +90,18 @@
   return -1;
 }
 
+// Up to `max_length` bytes, each drawn from `alphabet` without regard to character borders.
+std::string random_text(std::mt19937& random, std::string_view alphabet, size_t max_length) {
+  std::string s(random() % (max_length + 1), ' ');
+  for (char& c : s) c = alphabet[random() % alphabet.size()];
+  return s;
+}
+
 TEST(TextRules, LocateAgreesWithCharacterStepping) {
   // The fixed seed makes a failing round reproducible from its round number.
   std::mt19937 random(12345);
   // Bytes one case bit apart ('@' and '`', '[' and '{') must not fold.
-  const char alphabet[] = {'a', 'A', 'z', 'Z', '|', '<', ' ', '@', '`', '[', '{', '\x81', '\xA1', '\xFE'};
-  auto make = [&](size_t max_length) {
-    std::string s(random() % (max_length + 1), ' ');
-    for (char& c : s) c = alphabet[random() % sizeof alphabet];
-    return s;
-  };
+  const std::string_view alphabet = "aAzZ|< @`[{\x81\xA1\xFE";
   // Short texts and needles, and long ones that pass the vector scans, with
   // needles often cut from the text with their letters' case flipped.
   struct Shape {
@@ -102,7 +110,8 @@
   };
   for (const Shape shape : {Shape{40, 3, 20000}, Shape{300, 24, 5000}}) {
     for (int round = 0; round < shape.rounds; ++round) {
-      std::string text = make(shape.text), needle = make(shape.needle);
+      std::string text = random_text(random, alphabet, shape.text);
+      std::string needle = random_text(random, alphabet, shape.needle);
       if (random() % 2 && !text.empty()) {
         size_t at = random() % text.size();
         // A piece of the text, possibly empty, makes hits common. It may begin on a trail byte,
@@ -117,6 +126,11 @@
       bool ignore_case = random() % 2;
       ASSERT_EQ(locate(text, needle, from, ignore_case), reference_locate(text, needle, from, ignore_case))
           << "text " << shape.text << ", round " << round;
+      // A Locator prepares its needle once, and no search may disturb the next one.
+      const Locator locator(needle, ignore_case);
+      for (int at : {from, from + 1, from + 7})
+        ASSERT_EQ(locator.find(text, at), reference_locate(text, needle, at, ignore_case))
+            << "text " << shape.text << ", round " << round << ", Locator from " << at;
     }
   }
 }
@@ -136,6 +150,22 @@
   EXPECT_EQ(take_last("abc", 2), "bc");
   EXPECT_EQ(take_last("abc", 9), "abc");
   EXPECT_EQ(take_last("abc", -1), "");
+}
+
+TEST(TextRules, PiecesOverStartsAndCounts) {
+  // Pieces count bytes, so the two-byte character in the middle may be cut.
+  const std::string text = "ab\x81|cd";
+  const int n = static_cast<int>(text.size());
+  for (int count = -2; count <= n + 2; ++count) {
+    for (int start = -2; start <= n + 2; ++start) {
+      std::string expected;
+      for (int at = start; start >= 1 && at <= n && at - start < count; ++at) expected += text[at - 1];
+      EXPECT_EQ(take_piece(text, start, count), expected) << "start " << start << ", count " << count;
+    }
+    const int taken = std::clamp(count, 0, n);
+    EXPECT_EQ(take_first(text, count), text.substr(0, taken)) << "count " << count;
+    EXPECT_EQ(take_last(text, count), text.substr(n - taken)) << "count " << count;
+  }
 }
 
 TEST(TextRules, Spaces) {
@@ -162,6 +192,35 @@
   for (const auto& c : dropped) EXPECT_EQ(drop_all_spaces(c.text), c.expected) << c.name;
 }
 
+// Keeps every character that is neither of the two spaces.
+std::string reference_drop_all_spaces(const std::string& text) {
+  std::string kept;
+  for (size_t i = 0; i < text.size();) {
+    // At the text's end substr leaves a lone lead byte as a character of one byte.
+    const std::string character = text.substr(i, static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1);
+    if (character != " " && character != "\xA1\xA1") kept += character;
+    i += character.size();
+  }
+  return kept;
+}
+
+TEST(TextRules, SpacesOnRandomTexts) {
+  std::mt19937 random(12345);
+  auto padding = [&] {
+    std::string s;
+    for (auto left = random() % 4; left > 0; --left) s += random() % 2 ? "\xA1\xA1" : " ";
+    return s;
+  };
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = random_text(random, "ab \t\xA1\xB0", 16);
+    ASSERT_EQ(drop_all_spaces(text), reference_drop_all_spaces(text)) << "round " << round;
+    // The x at each end stops the stripping, so the text between must come back whole.
+    const std::string core = "x" + text + "x";
+    const std::string before = padding(), after = padding();
+    ASSERT_EQ(strip_spaces(before + core + after), core) << "round " << round;
+  }
+}
+
 TEST(TextRules, SplitOn) {
   using Pieces = std::vector<std::string>;
   // A trailing separator adds no empty piece, while leading and doubled ones do. An empty
@@ -172,6 +231,29 @@
   EXPECT_EQ(split_on("abc", ""), Pieces{"abc"});
   EXPECT_EQ(split_on("a\x81|b|c", "|"), (Pieces{"a\x81|b", "c"}));
   EXPECT_EQ(split_on("a=:=b", "=:="), (Pieces{"a", "b"}));
+}
+
+// Cuts at each hit of the reference search; `separator` must not be empty.
+std::vector<std::string> reference_split_on(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  for (size_t begin = 0; begin < text.size();) {
+    const int hit = reference_locate(text, separator, static_cast<int>(begin) + 1, false);
+    const size_t end = hit == -1 ? text.size() : static_cast<size_t>(hit - 1);
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end + separator.size();
+  }
+  return pieces;
+}
+
+TEST(TextRules, SplitOnAgreesWithCharacterStepping) {
+  std::mt19937 random(12345);
+  // Separators of whole characters, so that each piece begins where a character begins.
+  for (const std::string separator : {"|", "||", "<a", "\x81|", "\xA1\xA1"}) {
+    for (int round = 0; round < 2000; ++round) {
+      const std::string text = random_text(random, "a|<\x81\xA1", 24);
+      ASSERT_EQ(split_on(text, separator), reference_split_on(text, separator)) << "round " << round;
+    }
+  }
 }
 
 // The one conversion of texts to numbers: the page count cell and the
@@ -199,11 +281,34 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(decimal_value(text), value) << '"' << text << '"';
 }
 
+TEST(TextRules, DecimalValueOfWrittenNumbers) {
+  std::mt19937 random(12345);
+  const std::int64_t least = std::numeric_limits<std::int32_t>::min();
+  const std::int64_t most = std::numeric_limits<std::int32_t>::max();
+  // Each tail starts with a byte that ends the digits.
+  const std::string_view tails[] = {"", " 1", "x", "-", "\x81|"};
+  for (int round = 0; round < 5000; ++round) {
+    // About half of the numbers lie beyond the 32-bit range and must saturate.
+    std::int64_t number = static_cast<std::int64_t>(random());
+    if (random() % 2) number = -number;
+    std::string text = random_text(random, " \t\r\n", 3);
+    if (number >= 0 && random() % 2) text += '+';
+    text += std::to_string(number);
+    text += tails[random() % std::size(tails)];
+    ASSERT_EQ(decimal_value(text), std::clamp(number, least, most)) << "round " << round << ", \"" << text << '"';
+  }
+}
+
 TEST(TextRules, QuotePlaceholder) {
   // Each whole placeholder becomes a double quote; a partial one stays unchanged.
   EXPECT_EQ(replace_quote_placeholder(gbk("href=#引号")), "href=\"");
   EXPECT_EQ(replace_quote_placeholder(gbk("#引号#引号x")), "\"\"x");
   EXPECT_EQ(replace_quote_placeholder(gbk("#引")), gbk("#引"));
+  EXPECT_EQ(replace_quote_placeholder(gbk("引号")), gbk("引号"));
+  EXPECT_EQ(replace_quote_placeholder(gbk("##引号")), "#\"");
+  EXPECT_EQ(replace_quote_placeholder(gbk("表#引号b#引号")), gbk("表\"b\""));
+  EXPECT_EQ(replace_quote_placeholder(""), "");
+  EXPECT_EQ(quote_placeholder(), gbk("#引号"));
 }
 
 }  // namespace
